The audio tests leave much of the promised sound behaviour unchecked, so a broken mixer could still pass them. The voice-limit test, for example, gives the same result whether the oldest sounds make room or new ones are refused. Please pin down what is heard: both channels, clips at other sample rates, clipping against the global volume, progress while muted, and clips changed while playing. For audio sources, cover stopping and volume changes. Also tighten the clip's range and non-finite checks. Existing checks must stay as strict as they are, and the program itself must not change.

These tests run mostly on manual output, where a test pulls frames itself and levels are exact. That makes it possible to assert precisely what comes out, yet several checks look only at a voice count or at one sample. I want the tests to fail when the sound is wrong, even if the number of voices is right.

The clearest weakness is the voice-limit loop. It plays `AudioMixer::MaxVoices + 5` one-shots of a 0.01 clip, all at gain 1.0, and the comment says that the five oldest are pushed out. With `MaxVoices` at 32, the first pulled sample is 0.32 if turns 5 to 36 survive, but it is also 0.32 if turns 0 to 31 survive because the last five were refused. Splitting by owner does not help, since both ranges hold 16 even and 16 odd turns.

Playing the first five turns at gain 0.5 separates the two cases. If those five are evicted, the level remains 0.01 times 32, or 0.32, and the existing `EXPECT_NEAR` needs no change. If the last five are refused instead, the level is 0.01 times 2.5 plus 27, or 0.295, which is far outside the 1e-5 tolerance. I choose a gain below 1.0 so that the check does not depend on how the mixer treats gains above 1.0.

Constant clips are convenient for levels, but they cannot show where in a clip a voice stands. I therefore add a second kind of clip, `Ramp`, whose sample i is i times a step, so that one output level identifies one position. The introductory comment says that clips hold one constant value, which stops being true, so it has to say that most of them do.

I also want a range check that covers every channel of every frame. In the completion test, `first.front()` and `first.back()` look at the first left sample and the last right sample only. `ExpectLevel` walks all 60 frames on all channels, so it includes both of those samples and catches a silent channel or a gap in the middle. It uses `ASSERT_FLOAT_EQ`, the same tolerance as the two checks it takes over, and it names the frame and channel that fail.

The mixing contract says that rendering overwrites the buffer it is given. `Pull` always creates a fresh vector of zeros, so code that adds to the old contents would look correct. The new case fills a buffer with 0.75 before each render. With no voice playing, every sample must be 0.0, and with one 0.25 voice, every sample must be 0.25 and not 1.0.

Sample-rate conversion deserves its own case in both directions. A ten-sample ramp with step 0.0625 at half the output rate advances half a source sample per frame, so frame 1 is 0.03125 and frame 2 is 0.0625. Code that holds the nearest sample gives a wrong value on the odd frames. At twice the output rate, a 40-sample ramp with step 0.015625 advances two samples per frame and yields the same sequence.

The end of a resampled clip needs some care. After 18 frames at half rate the position is 9, so the last sample is still to come and the voice must count as active; ten frames later it must be gone. I do not assert the level between the last source sample and the end of the clip, because linear interpolation has no next sample there and the contract does not say what it should use.

Clipping is specified as the last step, after the sum is multiplied by the global volume. Four voices at 0.5 sum to 2.0, which has to come out as 1.0 at full volume. At volume 0.25 the right answer is 0.5, whereas clipping before the volume gives 0.25. Three voices at -0.5 then check the lower bound, since a one-sided limit would let -1.5 through.

A muted sound is meant to continue silently and not wait. A 100-sample ramp with step 1/256 shows this directly: after 60 muted frames, the first audible sample must be 60/256. If muting paused the voice, that sample would be 0. The remaining 40 samples end within the second pull, so the voice count must then be zero.

Playing voices keep the snapshot of samples they started with, even when `SetData` changes the clip. I play a 0.25 clip, overwrite it with 0.5 and expect the next frames to stay at 0.25. A second play of the same clip then uses the new samples, so the total has to be 0.75. This pins both halves of the rule: the old voice is untouched and the new voice is up to date.

For clips, the refused `nan` write has just one element, so a writer that stores values until it meets a bad one would change nothing and pass. A write of 0.5 followed by infinity would leave 0.5 in the first sample of such a writer, and the existing comparison with `back` would catch it. That needs `<limits>`. I also cover the upper frequency bound, where `MaxFrequency` is accepted and one more is refused, and reads that leave the four-sample clip on either side.

At the audio source, `Stop` must silence only that source's own sounds, so two sources play the same clip and the level afterwards must be the other source's 0.25. The source must then be able to play again. Its volume is clamped to 0..1 and applies only to later one-shots: a 0.5 clip started at volume 0.5 stays at 0.25 after the volume rises to 1.0, and a second shot brings the total to 0.75. After a source is disabled and enabled again, I also expect no voices until something is played.

I keep all of this in the existing suites and leave the tests that use a real device path alone, because their timing belongs to the audio thread and exact levels cannot be read there. Testing the mixing function directly would be possible, but going through `AudioMixer` also covers how the mixer feeds it. The chosen steps and gains are mostly exact binary fractions, so rounding should not blur the comparisons. The expectations follow from the declared behaviour of the mixer, clip and source, and the new cases still have to be run against the implementation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Platform/Audio/AudioMixer.h"
@@ -17,12 +18,21 @@
 
 // Tests the mixer from clip storage up to the source component in a scene. Most tests use manual
 // output, where nothing advances until the test renders frames itself, which makes the voice
-// counts and levels exact; two use the SDL device path with a forced driver. Clips hold one
+// counts and levels exact; two use the SDL device path with a forced driver. Most clips hold one
 // constant value, so an output sample is that value times its gains and the number of voices
-// playing, wherever in the clip they stand.
+// playing, wherever in the clip they stand. Ramps are for the tests where the position matters.
 AudioClipRef Constant(float value, int samples, int rate = AudioMixer::DefaultRate) {
     auto clip = AudioClip::Create("test", samples, rate);
     std::vector<float> data(static_cast<std::size_t>(samples), value);
+    clip->SetData(data, 0);
+    return clip;
+}
+
+// Sample i is i * step, so an output level tells how far into the clip a voice has come.
+AudioClipRef Ramp(float step, int samples, int rate = AudioMixer::DefaultRate) {
+    auto clip = AudioClip::Create("ramp", samples, rate);
+    std::vector<float> data(static_cast<std::size_t>(samples));
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i) * step;
     clip->SetData(data, 0);
     return clip;
 }
@@ -41,6 +51,17 @@
     std::vector<float> out(static_cast<std::size_t>(frames * mixer.Channels()));
     mixer.Render(out);
     return out;
+}
+
+// Expects `level` on every channel of the frames from `first` up to, not including, `last`.
+void ExpectLevel(const std::vector<float>& samples, int channels, int first, int last, float level) {
+    ASSERT_LE(static_cast<std::size_t>(last * channels), samples.size());
+    for (int frame = first; frame < last; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            ASSERT_FLOAT_EQ(samples[static_cast<std::size_t>(frame * channels + channel)], level)
+                << "frame " << frame << ", channel " << channel;
+        }
+    }
 }
 
 // Forces the SDL audio driver for one test; restored afterwards.
@@ -72,11 +93,20 @@
     EXPECT_THROW(clip->SetData(data, -1), std::invalid_argument);
     const float nan[] = {std::nanf("")};
     EXPECT_THROW(clip->SetData(nan, 0), std::invalid_argument);
+    // The good sample before the bad one must not be written either.
+    const float infinite[] = {0.5f, std::numeric_limits<float>::infinity()};
+    EXPECT_THROW(clip->SetData(infinite, 0), std::invalid_argument);
     clip->GetData(back, 0);
     EXPECT_EQ(back, (std::vector<float>{0.0f, 0.0f, 0.1f, 0.2f})) << "a refused write changes nothing";
 
     EXPECT_THROW(AudioClip::Create("bad", -1, 22050), std::invalid_argument);
     EXPECT_THROW(AudioClip::Create("bad", 10, 0), std::invalid_argument);
+    EXPECT_THROW(AudioClip::Create("bad", 10, AudioClip::MaxFrequency + 1), std::invalid_argument);
+    EXPECT_NO_THROW(AudioClip::Create("highest", 10, AudioClip::MaxFrequency));
+
+    // Four samples can only be read from offset 0 of a clip of four.
+    EXPECT_THROW(clip->GetData(back, 1), std::invalid_argument);
+    EXPECT_THROW(clip->GetData(back, -1), std::invalid_argument);
 }
 
 TEST(AudioMixerTest, AClipPlaysToCompletionAndIsRemoved) {
@@ -90,8 +120,7 @@
     EXPECT_EQ(mixer.ActiveVoices(), 1);
 
     const auto first = Pull(mixer, 60);
-    EXPECT_FLOAT_EQ(first.front(), 0.25f);
-    EXPECT_FLOAT_EQ(first.back(), 0.25f);
+    ExpectLevel(first, mixer.Channels(), 0, 60, 0.25f);
     EXPECT_EQ(mixer.ActiveVoices(), 1);
 
     const auto second = Pull(mixer, 60);
@@ -132,12 +161,87 @@
     EXPECT_FLOAT_EQ(mixer.Volume(), 0.0f);
 }
 
+TEST(AudioMixerTest, RenderOverwritesTheBufferOnBothChannels) {
+    AudioMixer mixer(AudioOutput::Manual);
+    ASSERT_EQ(mixer.Channels(), 2);
+    // Old values in the buffer would show if the mix were added to them.
+    std::vector<float> out(20, 0.75f);
+    mixer.Render(out);
+    ExpectLevel(out, 2, 0, 10, 0.0f);
+
+    mixer.PlayOneShot(Constant(0.25f, 1000));
+    std::fill(out.begin(), out.end(), 0.75f);
+    mixer.Render(out);
+    ExpectLevel(out, 2, 0, 10, 0.25f);
+}
+
+TEST(AudioMixerTest, AClipAtAnotherRateIsInterpolatedAndKeepsItsDuration) {
+    AudioMixer mixer(AudioOutput::Manual);
+    // At half the output rate a frame is half a sample, so odd frames lie between two samples.
+    mixer.PlayOneShot(Ramp(0.0625f, 10, AudioMixer::DefaultRate / 2));
+    const auto slow = Pull(mixer, 18);
+    for (int frame = 0; frame < 18; ++frame) {
+        ExpectLevel(slow, mixer.Channels(), frame, frame + 1, 0.03125f * static_cast<float>(frame));
+    }
+    EXPECT_EQ(mixer.ActiveVoices(), 1) << "the last sample is still to come";
+    Pull(mixer, 10);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+
+    // At twice the output rate a frame is two samples.
+    mixer.PlayOneShot(Ramp(0.015625f, 40, AudioMixer::DefaultRate * 2));
+    const auto fast = Pull(mixer, 20);
+    for (int frame = 0; frame < 20; ++frame) {
+        ExpectLevel(fast, mixer.Channels(), frame, frame + 1, 0.03125f * static_cast<float>(frame));
+    }
+    Pull(mixer, 10);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
+TEST(AudioMixerTest, TheSumIsClippedAfterTheGlobalVolume) {
+    AudioMixer mixer(AudioOutput::Manual);
+    for (int i = 0; i < 4; ++i) mixer.PlayOneShot(Constant(0.5f, 1000));
+    ExpectLevel(Pull(mixer, 10), mixer.Channels(), 0, 10, 1.0f);
+    // 4 * 0.5 * 0.25 = 0.5; clipping the sum before the volume would give 0.25.
+    mixer.SetVolume(0.25f);
+    ExpectLevel(Pull(mixer, 10), mixer.Channels(), 0, 10, 0.5f);
+
+    mixer.StopAll();
+    mixer.SetVolume(1.0f);
+    for (int i = 0; i < 3; ++i) mixer.PlayOneShot(Constant(-0.5f, 1000));
+    ExpectLevel(Pull(mixer, 10), mixer.Channels(), 0, 10, -1.0f);
+}
+
+TEST(AudioMixerTest, AMutedSoundRunsOnAndEndsInTime) {
+    AudioMixer mixer(AudioOutput::Manual);
+    mixer.PlayOneShot(Ramp(1.0f / 256, 100));
+    mixer.SetVolume(0.0f);
+    ExpectLevel(Pull(mixer, 60), mixer.Channels(), 0, 60, 0.0f);
+
+    mixer.SetVolume(1.0f);
+    // Sample 60 comes next: the muted frames were used up, not saved for later.
+    ExpectLevel(Pull(mixer, 60), mixer.Channels(), 0, 1, 60.0f / 256);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
+TEST(AudioMixerTest, ChangingAClipReachesOnlyTheSoundsStartedLater) {
+    AudioMixer mixer(AudioOutput::Manual);
+    auto clip = Constant(0.25f, 1000);
+    mixer.PlayOneShot(clip);
+    clip->SetData(std::vector<float>(1000, 0.5f), 0);
+    ExpectLevel(Pull(mixer, 10), mixer.Channels(), 0, 10, 0.25f);
+    mixer.PlayOneShot(clip);
+    ExpectLevel(Pull(mixer, 10), mixer.Channels(), 0, 10, 0.75f);
+}
+
 TEST(AudioMixerTest, ManyOneShotsKeepTheNewestAndStopByOwner) {
     AudioMixer mixer(AudioOutput::Manual);
     auto clip = Constant(0.01f, 1000);
     // The last argument is the owner: even turns belong to 1, odd turns to 2. The five plays
-    // beyond the limit push out the five oldest voices instead of being refused.
-    for (int i = 0; i < AudioMixer::MaxVoices + 5; ++i) mixer.PlayOneShot(clip, 1.0f, i % 2 == 0 ? 1 : 2);
+    // beyond the limit push out the five oldest voices instead of being refused. Those five play
+    // at half gain, so the level below would be lower if any of them had stayed.
+    for (int i = 0; i < AudioMixer::MaxVoices + 5; ++i) {
+        mixer.PlayOneShot(clip, i < 5 ? 0.5f : 1.0f, i % 2 == 0 ? 1 : 2);
+    }
     EXPECT_EQ(mixer.ActiveVoices(), AudioMixer::MaxVoices);
     EXPECT_NEAR(Pull(mixer, 1)[0], 0.01f * AudioMixer::MaxVoices, 1e-5f);
     // The newest voices are i = 5..36; the odd ones belong to owner 2.
@@ -201,6 +305,38 @@
     std::shared_ptr<AudioSource> source;
 };
 
+TEST_F(AudioSourceTest, StopSilencesOnlyItsOwnSounds) {
+    AudioMixer& mixer = engine.GetAudio();
+    auto clip = Constant(0.25f, 1000);
+    auto other = engine.ActiveScene().CreateObject("other")->AddComponent<AudioSource>();
+    source->PlayOneShot(clip);
+    source->PlayOneShot(clip);
+    other->PlayOneShot(clip);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+    ExpectLevel(Pull(mixer, 10), mixer.Channels(), 0, 10, 0.25f);
+
+    source->PlayOneShot(clip);
+    EXPECT_TRUE(source->IsPlaying()) << "a stopped source can play again";
+}
+
+TEST_F(AudioSourceTest, VolumeIsClampedAndReachesOnlyLaterSounds) {
+    AudioMixer& mixer = engine.GetAudio();
+    source->SetVolume(2.0f);
+    EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
+    source->SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
+
+    auto clip = Constant(0.5f, 1000);
+    source->SetVolume(0.5f);
+    source->PlayOneShot(clip);
+    source->SetVolume(1.0f);
+    ExpectLevel(Pull(mixer, 10), mixer.Channels(), 0, 10, 0.25f);
+    source->PlayOneShot(clip);
+    ExpectLevel(Pull(mixer, 10), mixer.Channels(), 0, 10, 0.75f);
+}
+
 TEST_F(AudioSourceTest, PlaysAtItsVolumeAndStopsWhenDisabledOrDestroyed) {
     auto clip = Constant(0.5f, 10000);
     source->SetVolume(0.22f);
@@ -216,6 +352,7 @@
     EXPECT_EQ(engine.GetAudio().ActiveVoices(), 0) << "a disabled source plays nothing";
 
     source->SetEnabled(true);
+    EXPECT_EQ(engine.GetAudio().ActiveVoices(), 0) << "enabling brings no sound back";
     source->PlayOneShot(clip);
     auto other = engine.ActiveScene().CreateObject("other")->AddComponent<AudioSource>();
     // Both sources play the same clip, so the check below fails if stopping went by clip instead
